On-screen controls misbehave when two fingers rest on the same one. If one finger lifts, a held pedal can be told it was let go while the other finger still presses it, so it drops out for a frame. A slider or scrollbar held by two fingers gets both positions every frame, and its change listeners keep firing although neither finger moves. An element shared by several pointers should follow one of them, pass to another when that one leaves, and count as let go when no pointer holds it any more. Buttons should click as they do now.

The input code keeps one hold per pointer id, and nothing relates two holds that name the same element. In `update`, each pointer that is down looks up its hold or captures a new one, then calls `drag`. A pointer that is up calls `release`. Both calls act as if the pointer were alone on the element, and that is the cause of both symptoms.

Take a pedal that is a pressable, with pointers 1 and 2 both holding it, and a frame that lists pointer 1 as down and pointer 2 as up. Today pointer 1 calls the handler with `held` true, and then pointer 2 calls it with `held` false. The handler's contract is one call with `held` false when the control is let go, so the pedal ends the frame released although pointer 1 never moved. The next frame presses it again.

A vanished pointer does the same more reliably. If pointer 1 disappears from the list and pointer 2 stays down, pointer 2 presses during the main loop. The loop for vanished pointers then runs afterwards and releases the pedal for pointer 1. Because that loop always comes last, the false call always wins that frame, whatever the order of the list.

Sliders and scrollbars have the matching problem with values. Suppose a slider runs from 0 to 1, pointer 1 rests at 0.2 of its width and pointer 2 at 0.8. Today every frame sets 0.2 and then 0.8. The change listeners run whenever the value really changes, so they run twice per frame while both fingers are still. Under the new rule pointer 1, which took the slider first, sets 0.2, and after that the value does not change until pointer 1 moves.

The rule I want is that one pointer leads a shared element and the others wait. The simplest version would let whichever pointer comes first in the frame's list win, with no extra state. I reject it because the list order and the ids say nothing about who pressed first. If a platform reuses low finger ids, a new finger could take the slider away from the one already dragging it. So the lead has to be remembered between frames.

The hold already has room for that. `Kind::None` is the default of a hold that captured nothing, and such a hold never gets into `next`, because its object is 0 and no element is found for it. A hold with a real object and `Kind::None` is therefore free to mean "waiting on this element". Neither `drag` nor `release` has a branch for it, so a waiting pointer moves nothing and finishes nothing. Its object still goes into `m_look.held`, so the element goes on being shown as held.

Passing the lead on is then a transfer of the kind. When the leader is no longer down, the waiting pointer takes its kind and the old leader is set to `Kind::None`. The old leader's `release` then does nothing, and the loop for vanished pointers skips it because it is not `Kind::Pressable` any more. In the pedal example with pointer 2 leading and lifting, the handler gets one call with `held` true, from pointer 1, and no false call.

This transfer has to happen before the main loop. If it happened while the lifted pointer is processed, a waiting pointer that stands earlier in the list would already have passed through `drag` with `Kind::None`, and the pedal would miss its call for that frame. A short pass over `m_holds` beforehand removes the dependence on list order. With several waiting pointers, the one with the lowest id takes over, since the map is ordered by id, and the rest then find a leader that is down.

Fresh captures need the same decision. A new finger on a slider that another pointer leads must start out waiting. If the leader lifts in the same frame in which the new finger lands, the new finger takes the lead at once. I store the fresh hold in `m_holds` straight away, so that two fingers landing together also see each other: the first one in the list leads. That is harmless afterwards, because `m_holds` is replaced by `next` at the end of the function.

One order remains where a handler still sees a false call followed by a true one: the old finger lifts earlier in the list than the new finger lands. That is a real let-go followed by a real press, because nobody else held the control before, and it ends the frame held. In the opposite order the new finger has already taken over, so no false call follows its press.

Two holds count as the same element only when both the object and the component match. One object can carry several parts, and a pressable that stops accepting presses could let a second finger capture a slider on the same object. Those two should not wait for each other. Buttons stay out of the scheme altogether: each pointer on a button keeps its own `Kind::Button` hold, so clicks happen exactly as today, including one per finger when two fingers lift over the same button.

When a waiting finger takes over a slider, the value goes to where that finger is. That may be a jump, but it is the same thing that happens when a finger presses the track at that point, and the alternative of keeping an offset would need a new field in the hold. An element held by a single pointer never meets a leader, so its calls keep their present arguments and order.

Tests should pin a pressable with two pointers, lifting the leader and then the other, in both list orders and with the leader vanishing instead of lifting. Each frame should bring one call with `held` true, and a single false call should come when the last pointer goes. A slider test should hold two still pointers over several frames and count one change. It should then drop the leader and expect the second position. A last case should have a new pointer with a lower id land on a held slider and check that it does not take the lead.

@@ -4,10 +4,16 @@
  * goes to that element whatever lies under the pointer. Holds name their element by object id and
  * look it up again in each new tree, because the tree's elements do not outlast the frame. The
  * hovered and held sets are rebuilt in the same pass.
+ *
+ * Several pointers may hold one slider, scrollbar or pressable. The one that took it first leads and
+ * moves it. The others wait: their hold names the element but has Kind::None. When the leader goes, a
+ * waiting pointer takes the lead, so the element is let go only with the last pointer on it.
  */
 #include "frontend/ui/UiInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using engine::Vec2;
+
+/// The pointer with this id in the frame's list, or nullptr when it has vanished.
+const Pointer* findPointer(const std::vector<Pointer>& pointers, std::int64_t id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+/// Whether the pointer with this id is pressed this frame: neither lifted nor vanished.
+bool isDown(const std::vector<Pointer>& pointers, std::int64_t id) {
+    const Pointer* p = findPointer(pointers, id);
+    return p && p->down;
+}
 
 /// Where a window point is inside a rectangle, as fractions with y up.
 Vec2 fractionIn(const Rect& r, Vec2 p) {
@@ -59,6 +77,8 @@
     return {e.object->id(), Kind::Button, e.button};
 }
 
+// Moves the element for the pointer that leads it. A waiting pointer's hold is Kind::None, which
+// matches no branch below, so it moves nothing.
 void UiInput::drag(const UiElement& e, const Hold& hold, Vec2 at) {
     const Vec2 f = fractionIn(e.screen, at);
     if (hold.kind == Kind::Slider) {
@@ -79,6 +99,8 @@
     }
 }
 
+// Finishes the hold of a pointer that let go. Kind::None leaves nothing to finish: that pointer only
+// waited, or another one has taken the lead from it and goes on holding the element.
 void UiInput::release(const UiTree& tree, const Hold& hold, Vec2 at, const UiElement* e) {
     if (!e) return; // the element left the screen while held: nothing to finish
     if (hold.kind == Kind::Pressable) {
@@ -95,10 +117,42 @@
 void UiInput::update(const UiTree& tree, const std::vector<Pointer>& pointers) {
     m_look = {};
     std::map<std::int64_t, Hold> next;
+
+    // Settles who moves an element that this pointer shares with another. While the other one leads
+    // and is down, this one waits. When the other one is lifted or has vanished, this one takes the
+    // lead from it. Buttons have no leader: each pointer on a button clicks for itself.
+    const auto settleLead = [&](std::int64_t id, Hold& hold) {
+        if (hold.kind == Kind::Button) return;
+        for (auto& [otherId, other] : m_holds) {
+            const bool leads = other.kind != Kind::None && other.kind != Kind::Button;
+            if (otherId == id || !leads) continue;
+            // One object can have several parts, so the component has to match as well.
+            if (other.object != hold.object || other.component != hold.component) continue;
+            if (isDown(pointers, otherId)) {
+                hold.kind = Kind::None;
+            } else {
+                hold.kind = other.kind;
+                other.kind = Kind::None;
+            }
+            return; // an element has one leader at most
+        }
+    };
+
+    // The lead passes on before any pointer is applied, so the new leader moves the element in this
+    // same frame, wherever the two pointers stand in the list.
+    for (auto& [id, hold] : m_holds)
+        if (hold.kind == Kind::None && isDown(pointers, id)) settleLead(id, hold);
+
     for (const Pointer& p : pointers) {
         auto held = m_holds.find(p.id);
         if (p.down) {
-            Hold hold = held != m_holds.end() ? held->second : capture(tree, p.position);
+            if (held == m_holds.end()) {
+                Hold fresh = capture(tree, p.position);
+                settleLead(p.id, fresh);
+                // Stored at once, so that a pointer later in the list finds it as the leader.
+                held = m_holds.emplace(p.id, fresh).first;
+            }
+            const Hold& hold = held->second;
             const UiElement* e = hold.object ? tree.find(hold.object) : nullptr;
             // The hold is not carried into the next map, so a pointer still down captures anew
             // next frame.
@@ -112,10 +166,11 @@
         }
     }
     // Pointers that vanished (a finger lifted off the window, a script's pointer given back) let go too.
-    for (auto& [id, hold] : m_holds)
-        if (!next.count(id) && std::none_of(pointers.begin(), pointers.end(), [&](auto& p) { return p.id == id; }))
-            if (hold.kind == Kind::Pressable)
-                if (const UiElement* e = tree.find(hold.object)) release(tree, hold, e->screen.min, e);
+    // One whose lead has passed on is Kind::None by now and is skipped.
+    for (const auto& [id, hold] : m_holds) {
+        if (hold.kind != Kind::Pressable || findPointer(pointers, id)) continue;
+        if (const UiElement* e = tree.find(hold.object)) release(tree, hold, e->screen.min, e);
+    }
     // Replaces the old holds only after the loop above has used them to find pointers that
     // vanished. Of those, only pressables are let go; a button whose pointer vanished does not
     // click.
